The tests for unusable WAVE and Ogg inputs give each bad image to a brand-new reader, whose size and format are zero anyway. They would still pass if a failed open kept the previous sound, and the Ogg test does not check the format. The bad inputs should also be tried on a reader that already holds a good sound, for both formats, with the format checked as cleared.

Both loops construct a reader inside the body and hand it the bad bytes as its first action. The checks that follow look like checks on what a failed `open_bytes` does to the reader, but they mostly restate how a reader starts out. The readers initialise `data_size` to 0, and every field of `audio::WaveFormat` defaults to 0. An `open_bytes` that returned false and touched nothing would therefore satisfy the size and channel checks, and its reads would most likely give 0 as well.

The "short fmt" case shows this. Under the present lines, the reader starts with size 0 and `channels` 0, `open_bytes` returns false, and the expectations hold whether or not any clearing happens. If the same reader has opened `good` first, its size and channel count are nonzero before the bad bytes arrive. Forgetting to clear them then fails the size and channel checks. The "headers cut" case behaves the same way on the Ogg side: with only 40 bytes of the stream, a reader that kept its earlier decoder could still put old PCM into the 16-byte `out`, and the read check would catch it.

I run each case twice, once on a new reader and once on a reader that has just opened `good`. Replacing the new reader with a reused one would be shorter, but it would lose the check that a reader which never opened anything copes with bad input, and that is a separate path worth keeping. A separate test for reuse would need its own list of bad images or would cover only a few of them, whereas an inner loop applies the same expectations to every case already in the table. The opening of `good` is an `ASSERT_TRUE`, because without it the second pass would silently turn into a repeat of the first. A `SCOPED_TRACE` tells the two passes apart, since the case name alone would be ambiguous in a failure message.

The format check also needs some work. The WAVE loop looks only at `channels`, which proves little for an input that itself declares zero channels, because a format left over from that input would pass. Checking `samples_per_sec` as well closes that hole. The Ogg loop does not look at the format at all, so it gets both checks.

These expectations rest on the documented contract: `open_bytes` returns false and leaves an empty reader, and an empty reader has a zero format, size 0 and reads that give 0. Nothing in that contract limits it to the first open, so I expect the readers to meet it as they are. The comment on `reset` in the WAVE loop says that the reader never opened, which is no longer true on the second pass, so it has to speak of a reader with no open sound instead. I leave `reset` out of the Ogg loop, because this work is about what a failed open leaves behind.

@@ -80,14 +80,23 @@
         {"short fmt", fixtures::riff({{"fmt ", {1, 0, 1, 0}}, {"data", {1, 2}}})},
     };
     for (auto& [name, bytes] : cases) {
-        WavReader reader;
-        EXPECT_FALSE(reader.open_bytes(bytes, name)) << name;
-        EXPECT_EQ(reader.get_size(), 0u) << name;
-        EXPECT_EQ(reader.get_format()->channels, 0) << name;
-        std::uint8_t out[8];
-        EXPECT_EQ(reader.read(out, 8), 0u) << name;
-        // reset is called on a reader that never opened, which must not fail either.
-        reader.reset();
+        // A new reader is empty anyway, so each image is also given to a reader that already holds
+        // a good sound, of which nothing may remain.
+        for (bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "reused reader" : "new reader");
+            WavReader reader;
+            if (reused) {
+                ASSERT_TRUE(reader.open_bytes(good, "good.wav")) << name;
+            }
+            EXPECT_FALSE(reader.open_bytes(bytes, name)) << name;
+            EXPECT_EQ(reader.get_size(), 0u) << name;
+            EXPECT_EQ(reader.get_format()->channels, 0) << name;
+            EXPECT_EQ(reader.get_format()->samples_per_sec, 0u) << name;
+            std::uint8_t out[8];
+            EXPECT_EQ(reader.read(out, 8), 0u) << name;
+            // reset is called on a reader with no open sound, which must not fail either.
+            reader.reset();
+        }
     }
 }
 
@@ -166,11 +175,20 @@
         {"headers cut", {good.begin(), good.begin() + 40}},
     };
     for (auto& [name, bytes] : cases) {
-        OggReader reader;
-        EXPECT_FALSE(reader.open_bytes(bytes, name)) << name;
-        EXPECT_EQ(reader.get_size(), 0u) << name;
-        std::uint8_t out[16];
-        EXPECT_EQ(reader.read(out, 16), 0u) << name;
+        // As for WAVE: the second pass starts from a reader that holds a good sound.
+        for (bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "reused reader" : "new reader");
+            OggReader reader;
+            if (reused) {
+                ASSERT_TRUE(reader.open_bytes(good, "good.ogg")) << name;
+            }
+            EXPECT_FALSE(reader.open_bytes(bytes, name)) << name;
+            EXPECT_EQ(reader.get_size(), 0u) << name;
+            EXPECT_EQ(reader.get_format()->channels, 0) << name;
+            EXPECT_EQ(reader.get_format()->samples_per_sec, 0u) << name;
+            std::uint8_t out[16];
+            EXPECT_EQ(reader.read(out, 16), 0u) << name;
+        }
     }
     // Cut in the audio: opens, and reads end without hanging or overrunning.
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() * 3 / 4));
